When a run fails, its zonal statistic files should end with the last step the whole model finished, but they can break that promise. A block that only partly reaches the disk leaves a torn row, and the next attempt repeats rows that are already there. A full block also writes the row of the step still in progress. If memory runs out while a row is being stored, the finished rows can come out with dates but no values. In a regular result file, such failures should leave the finished rows that fit, each whole and once.

The promise at stake is the one behind MarkFinishedSteps and WriteFinishedRows: a failing run still writes the rows up to the last mark, so its file ends with a finished step. WriteFinishedRows clips rowCount_ to finishedRows_ and calls WriteBuffer, which is right as far as it goes. The gaps lie in what happens before that call, inside WriteBuffer, endRow and beginRow.

The first gap is a partial write. WriteBuffer formats every buffered row into one string, opens the file with "a+", writes the string and calls CloseFile, which throws 16 when the write or the close failed. By then a prefix of the text may already be in the file. The counters are reset only after a successful close, so all rows stay buffered and nothing takes the prefix back. The next WriteBuffer starts again from row 0.

Take a block of 4 rows of 30 bytes each, with the first 3 marked as finished and room on the disk for 70 bytes. Today the file receives rows 1 and 2 and 10 bytes of row 3, and CloseFile throws. WriteFinishedRows then clips to 3 and appends again. If nothing more fits, the file ends in a torn row. If space has been freed meanwhile, the torn row is followed directly by rows 1, 2 and 3, so two rows appear twice and one line is garbage.

The second gap is in endRow. When rowCount_ reaches capacity_, it writes the whole block at once, from inside the step whose row was just stored. The run marks its finished steps separately, so this newest row is normally beyond the mark. If the same step fails later, perhaps because another statistic meets a non-finite value, the row is already in the file and WriteFinishedRows can no longer drop it.

The third gap is in beginRow. It advances rowCount_ and sets columnCount_ to 0 before it resizes rowDates_ and rowValues_. If a resize throws bad_alloc and the failing run then flushes its finished rows, WriteBuffer loops over zero columns. With 50 finished rows it would write 50 dates without a single value. The same situation also makes it likely that the one large text string cannot be allocated, in which case the catch in WriteFinishedRows swallows the failure and the rows are lost.

For the partial write, the simplest repair would be to cut the file back to its old length and keep every row buffered. I reject that because on a full disk the retry fails too, and the file would then lose finished rows that had fitted. Instead I keep the whole finished rows that arrived, cut the file behind the last of them, and drop exactly those rows from the front of the buffer.

To do this, AppendedBlock duplicates the descriptor of the opened file and records its length before the block goes in. The duplicate outlives fclose, so the cut needs neither a second open nor a second look at the name, which during a session can be a working name. After a failure it reads the file back from the recorded length and counts newlines, since each row ends in exactly one. Reading back also means WriteBuffer need not hold the whole text, so it formats and writes in pieces of about 64 KiB.

In the example, endRow now hands over only the 3 finished rows. Again 70 bytes arrive, KeepWholeRows finds two newlines, and the file is cut to 60 bytes behind its earlier content. The buffer keeps row 3 and the unfinished row 4, with finishedRows_ at 1. WriteFinishedRows clips to that one row and tries it on a clean line. If it fits, the file holds rows 1, 2 and 3 once each; if not, the fragment is cut off again.

Rows beyond the mark are never kept after a failed write, even if they arrived whole, because KeepWholeRows stops at the smaller of finishedRows_ and rowCount_. A statistic without any mark therefore returns to its earlier length and keeps all its rows for the next attempt. The exception still leaves WriteBuffer as before, so callers get the same code 16 and its FATAL entry. Formatting now happens while the file is open, so the handler also closes the file if an allocation fails there.

Some outputs cannot be cut. A device, a pipe or the console must not be truncated, so AppendedBlock does nothing for a name that written_as_named accepts, nor for anything that is not a regular file. The same holds when the descriptor cannot be duplicated. If ftruncate itself fails, KeepWholeRows reports 0 rows. In these cases the buffer keeps every row, as it does today. I also accept bytes that read back as written, which is weaker evidence on a network file system that reports errors only at close.

In endRow I set the unfinished rows aside, lower rowCount_ to the mark, call WriteBuffer and put the rows back at whatever rowCount_ is afterwards. That works after a success, where it is 0, and after a failure, where some rows remain. Copying usually costs one row. I do not give WriteBuffer a row count, because it is a virtual function of the public interface and the header stays as it is. A subclass that keeps its own arrays in step with these rows still has to be checked.

A full block without a mark, or with every row marked, is still written completely. The first case matters for a statistic driven on its own and for a capacity of one row, where holding back would leave the buffer full. Explicit flushes, such as the WriteBuffer calls at the end of the snow step, also keep writing everything. What a caller can notice is that rowCount() may be 1 instead of 0 after a full block in a marked run, and that the byte count in that block's log entry is smaller accordingly.

In beginRow both arrays grow first, and the row is counted only once they fit. I test the two sizes separately, values before dates, so a failure between them cannot leave dates for a row that has no value storage. columnCount_ then still describes the rows already in the buffer, and a later flush writes them with their values.

Tests should lower the file size limit with SIGXFSZ ignored, mark some rows, force a failing WriteBuffer, and check that it throws 16 and that the file ends in a newline with only marked rows. Raising the limit and calling WriteFinishedRows should then give each marked row once. A second case fills a block with the last row unmarked and expects that row to be missing after WriteFinishedRows but present after a mark and Release. A third keeps /dev/full throwing with rowCount() unchanged.

@@ -5,7 +5,8 @@
  * row only once stepsPerRow_ steps are in. WriteHeader opens the file with "w" and fills the
  * column codes, name and area shares; WriteBuffer appends buffered rows when the block is full and
  * at Release. Constructed statistics join a process-wide list so a failing run can still write the
- * rows of finished steps.
+ * rows of finished steps. A full block goes out up to the last finished step, and a block that fails
+ * partway leaves only whole rows of finished steps in the file; the other rows stay buffered.
  */
 #include "gridio/zonalstatistic.h"
 
@@ -13,6 +14,10 @@
 #include <cstdarg>
 #include <mutex>
 #include <new>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/error.h"
 #include "core/file_open.h"
@@ -57,6 +62,65 @@
     return list;
 }
 
+// The formatted text WriteBuffer gathers before it hands it to the file.
+constexpr std::size_t kTextPiece = 65536;
+
+// One block of rows on its way to the end of a result file. It keeps a second descriptor of the
+// file and the length the file had before the block, so that a block that failed partway can be cut
+// behind its last whole row after the file is closed, without opening the name again.
+class AppendedBlock {
+public:
+    AppendedBlock() = default;
+    ~AppendedBlock() { letGo(); }
+    AppendedBlock(const AppendedBlock&) = delete;
+    AppendedBlock& operator=(const AppendedBlock&) = delete;
+
+    // Before the first byte of the block. The console, a device or a pipe is never cut, and without
+    // a free descriptor the file cannot be: then KeepWholeRows finds nothing to keep.
+    void Begin(std::FILE* file, const std::string& name) {
+        if (written_as_named(name)) return;
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        struct stat info;
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            start_ = info.st_size;
+        else
+            letGo();
+    }
+
+    // After a failure, with the file closed: cuts the file behind the last whole row of the block,
+    // at most mostRows of them, and returns how many rows the file keeps. 0 when the file could not
+    // be cut; the rows then count as not written.
+    unsigned long KeepWholeRows(unsigned long mostRows) const {
+        if (fd_ < 0) return 0;
+        unsigned long rows = 0;
+        off_t at = start_;
+        off_t end = start_;
+        char piece[4096];
+        // Every row ends with the only newline it has, so the newlines read back count the rows.
+        while (rows < mostRows) {
+            const ssize_t n = ::pread(fd_, piece, sizeof piece, at);
+            if (n <= 0) break;
+            for (ssize_t i = 0; i < n && rows < mostRows; ++i) {
+                if (piece[i] == '\n') {
+                    ++rows;
+                    end = at + i + 1;
+                }
+            }
+            at += n;
+        }
+        return ::ftruncate(fd_, end) == 0 ? rows : 0;
+    }
+
+private:
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    off_t start_ = 0;
+};
+
 }  // namespace
 
 std::string statistic_entry(const std::string& quantity, const std::string& submodel) {
@@ -78,7 +142,7 @@
 void zonalstatistic::MarkFinishedSteps() {
     std::lock_guard<std::mutex> hold(live_lock());
     // Marks the rows stored so far as those of finished steps; WriteFinishedRows writes only up to
-    // this mark.
+    // this mark, and a block that is full before the next mark goes out up to it.
     for (zonalstatistic* s : live_statistics()) s->finishedRows_ = s->rowCount_;
 }
 
@@ -89,7 +153,8 @@
         // Rows stored after the last mark are dropped: 7 rows with a mark at 5 write 5.
         s->rowCount_ = std::min(s->rowCount_, s->finishedRows_);
         // The run already fails with its own code: a file that cannot take
-        // its rows now has its FATAL entry and the others still get theirs.
+        // its rows now has its FATAL entry and keeps the whole rows that fitted,
+        // and the others still get theirs.
         try {
             s->WriteBuffer();
         } catch (...) {
@@ -268,7 +333,8 @@
 
 void zonalstatistic::CloseFile() {
     if (!file_) return;
-    // A failed write shows here: the rows then stay buffered.
+    // A failed write shows here: WriteBuffer then keeps the whole finished rows that reached the
+    // file, and the others stay buffered.
     const bool writeFailed = std::ferror(file_) != 0;
     const int writeError = errno;
     const bool closeFailed = std::fclose(file_) != 0;
@@ -285,30 +351,56 @@
     // Inert, released or empty statistics write nothing.
     if (mode_ < 0 || rowCount_ == 0) return;
     SigintPause pause(SigintPause::After::Rearm);
+    // The rows are formatted and written in pieces: a run that fails for want of memory can still
+    // write a large block.
     std::string text;
-    text.reserve(rowCount_ * (columnCount_ * 12 + 24));
+    text.reserve(kTextPiece + columnCount_ * 12 + 24);
     // A precision above 98 selects six significant digits instead of a fixed number of decimals.
     const bool significant = precision_ > 98;
-    // Each row is written with columnCount_ columns, the count set by the last StoreStep that
-    // emitted a row.
-    for (unsigned long r = 0; r < rowCount_; ++r) {
-        const RowDate& d = rowDates_[r];
-        append_format(text, "%2ld\t%2ld\t%2ld\t%2ld", d.year, d.month, d.day, d.hour);
-        if (withMinutes_) append_format(text, "\t%2ld", d.minute);
-        const double* v = rowValues_.data() + r * stride_;
-        for (unsigned long c = 1; c <= columnCount_; ++c) {
-            if (significant)
-                append_format(text, "\t%.6g", v[c]);
-            else
-                append_format(text, "\t%.*f", precision_, v[c]);
-        }
-        text += '\n';
-    }
+    AppendedBlock block;
     // Append mode keeps the header and earlier blocks; the file stays open only while one block is
     // written.
     OpenFile("a+");
-    writeText(text);
-    CloseFile();
+    try {
+        block.Begin(file_, path_);
+        // Each row is written with columnCount_ columns, the count set by the last StoreStep that
+        // emitted a row.
+        for (unsigned long r = 0; r < rowCount_; ++r) {
+            const RowDate& d = rowDates_[r];
+            append_format(text, "%2ld\t%2ld\t%2ld\t%2ld", d.year, d.month, d.day, d.hour);
+            if (withMinutes_) append_format(text, "\t%2ld", d.minute);
+            const double* v = rowValues_.data() + r * stride_;
+            for (unsigned long c = 1; c <= columnCount_; ++c) {
+                if (significant)
+                    append_format(text, "\t%.6g", v[c]);
+                else
+                    append_format(text, "\t%.*f", precision_, v[c]);
+            }
+            text += '\n';
+            if (text.size() < kTextPiece && r + 1 < rowCount_) continue;
+            writeText(text);
+            // Nothing may follow a piece that failed; CloseFile reports it.
+            if (std::ferror(file_)) break;
+            text.clear();
+        }
+        CloseFile();
+    } catch (...) {
+        // Still open only when the formatting failed, not the file.
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        // The finished rows that reached the file whole leave the buffer, so the next attempt goes
+        // on behind them; a torn row and rows of an unfinished step are cut off and stay buffered.
+        const unsigned long kept = block.KeepWholeRows(std::min(finishedRows_, rowCount_));
+        if (kept > 0) {
+            std::copy(rowDates_.data() + kept, rowDates_.data() + rowCount_, rowDates_.data());
+            std::copy(rowValues_.data() + kept * stride_, rowValues_.data() + rowCount_ * stride_, rowValues_.data());
+            rowCount_ -= kept;
+            finishedRows_ -= kept;
+        }
+        throw;
+    }
     // One entry once the rows are out, so a failure above stands as its own entry.
     log_entry(*log_, "write ", path_, "(", (columnCount_ + 4) * rowCount_ * 8, " of ", kBufferBytes, " buffer-bytes)");
     rowCount_ = 0;
@@ -354,13 +446,14 @@
 
 double* zonalstatistic::beginRow(const StepDate& date) {
     const long year = date.year, month = date.month, day = date.day, hour = date.hour, minute = date.minute;
+    const unsigned long r = rowCount_;
+    // The storage grows before the row counts: when there is no memory for it, rowCount_ and
+    // columnCount_ still describe the rows before it, which a failing run then writes.
+    if (rowValues_.size() < (r + 1) * stride_) rowValues_.resize((r + 1) * stride_, 0.0);
+    if (rowDates_.size() < r + 1) rowDates_.resize(r + 1, RowDate{0, 0, 0, 0, 0});
     // rowCount_ advances here; the caller fills the returned row's columns from index 1.
-    const unsigned long r = rowCount_++;
+    ++rowCount_;
     columnCount_ = 0;
-    if (r >= rowDates_.size()) {
-        rowDates_.resize(r + 1, RowDate{0, 0, 0, 0, 0});
-        rowValues_.resize((r + 1) * stride_, 0.0);
-    }
     rowDates_[r] = RowDate{year, month, day, hour, minute};
     // The published date becomes the new row's; StoreStep puts its values into latest_.
     published_.year = year;
@@ -379,14 +472,43 @@
     }
     stepCounter_ = 0;
     // A full block is written at once, so the buffer never holds more than capacity_ rows.
-    if (rowCount_ >= capacity_) WriteBuffer();
+    if (rowCount_ < capacity_) return;
+    // Without a mark (a statistic driven alone, or a block of one row) the whole block goes out.
+    if (finishedRows_ == 0 || finishedRows_ >= rowCount_) {
+        WriteBuffer();
+        return;
+    }
+    // The step of the newest row is not finished yet and may still fail: rows after the mark are set
+    // aside while the finished ones are written. With 100 rows and the mark at 99, 99 are written
+    // and 1 stays.
+    const unsigned long finished = finishedRows_;
+    const unsigned long unfinished = rowCount_ - finished;
+    const unsigned long columns = columnCount_;
+    const std::vector<RowDate> dates(rowDates_.data() + finished, rowDates_.data() + rowCount_);
+    const std::vector<double> values(rowValues_.data() + finished * stride_, rowValues_.data() + rowCount_ * stride_);
+    // They go back behind the rows WriteBuffer left: none after a success, those that did not reach
+    // the file after a failure.
+    auto putBack = [&] {
+        std::copy(dates.begin(), dates.end(), rowDates_.data() + rowCount_);
+        std::copy(values.begin(), values.end(), rowValues_.data() + rowCount_ * stride_);
+        rowCount_ += unfinished;
+        columnCount_ = columns;
+    };
+    rowCount_ = finished;
+    try {
+        WriteBuffer();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void zonalstatistic::StoreStep(long year, long month, long day, long hour, long minute) {
     if (mode_ < 0) return;
     // A non-finite value noted during this step stops the run before it enters any row.
     if (nonFinite_) failOnNonFinite(StepDate{minute, hour, day, month, year});
-    // Only after a failed write is the buffer still full here.
+    // Only after a failed write that left no row in the file is the buffer still full here.
     if (rowCount_ >= capacity_) WriteBuffer();
     // With 3 steps per row, step 1's sums are kept; step 2 adds them and keeps 1 + 2; step 3 adds
     // those and, its counter now 3, emits a row built from all three steps.
@@ -517,7 +639,8 @@
 
 void zonalstatistic::Release() {
     if (mode_ < 0) return;
-    // Rows still buffered are written before their storage is freed.
+    // Rows still buffered are written before their storage is freed. A failed write leaves here by
+    // its exception, so the rows the file did not take are still there for WriteFinishedRows.
     if (rowCount_ > 0 && constructed_ == 1) WriteBuffer();
     std::vector<RowDate>().swap(rowDates_);
     std::vector<double>().swap(rowValues_);
